The opening comment of the floppy benchmark says the 154-track copy through the BIOS is also measured with the closing flush of the image at the end, but no benchmark does that. The copy with its flush deferred therefore has no fair counterpart to cp followed by a flush. Please add that measurement, and report the time of the closing flush separately, so its share of the copy can be read.

The opening comment says that the image's own flush is deferred while the tracks are copied, and that the copy is also shown with the closing flush of the image at the end. bm_copy_all_tracks_through_bios only calls copy_all_tracks in its loop, so its time leaves out the moment when the image reaches the medium. The comment sets this copy beside cp followed by a flush of the copy, and for that comparison the only BIOS figure for separate writes is one that has not paid for its last flush. I make the comment true instead of deleting the promise, because the missing figure is the useful one.

The new benchmark runs the same copy_all_tracks and then flushes f.dest inside the timed loop, so the reported time covers both. I could start a shell with the sync command, but then the time of starting processes would land in the flush figure, and that figure is the one I want to read separately. A small helper, flush_file, opens the image, calls fsync and closes it again. A read-only descriptor is enough for fsync on Linux. I keep the existing benchmark as it is, because the copy without the closing flush is still worth seeing by itself.

The share of the flush goes into a counter, flush_ms. The loop sums the steady_clock time around flush_file, and kAvgIterations divides the sum by the number of iterations. If two iterations flush for 8 ms and 12 ms, the sum is 20 and the counter shows 10. Today the output has no such value, and the flush does not happen in this benchmark at all. The two clock reads per iteration cost nothing noticeable beside the copy of 154 tracks.

The salt needs some care. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With a local salt that starts at 0x40, a first run of one iteration would use 0x41, and the next run would begin with 0x41 again, so its first copy would probably write what the image already holds and leave little to flush. With a static salt the second run begins with 0x42. The wrap from 0xFF to 0x00 is harmless, since neighbouring values still differ.

If the image cannot be opened or fsync fails, flush_file returns false and the benchmark reports "flush failed" through SkipWithError, so a broken flush does not pass as a fast one. No unit test fits here, since the times depend on the host. What should be checked is that the new benchmark runs without an error, that flush_ms appears only on its line, and that flush_ms stays below the total time per iteration.

@@ -3,10 +3,14 @@
 // place; the image's own flush deferred) is shown, also with the closing
 // flush of the image at the end, and in one batch as the full-disk tools
 // copy, beside cp of the same image file and cp followed by a flush of the
-// copy.
+// copy.  The counter flush_ms is the part of one copy spent in its closing
+// flush.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -94,6 +98,33 @@
 }
 BENCHMARK(bm_copy_all_tracks_through_bios)->Unit(benchmark::kMillisecond);
 
+// Flushes the file at path to the medium; false when it cannot.
+bool flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The same copy with the image flushed once at its end.  The salt goes on
+// from one run of the benchmark to the next, so that the first copy of a
+// run changes the destination too.
+void bm_copy_all_tracks_through_bios_and_sync(benchmark::State& state) {
+  const Floppies& f = floppies();
+  static uint8_t salt = 0x40;
+  std::chrono::duration<double, std::milli> flushing{0};
+  for (auto _ : state) {
+    copy_all_tracks(state, ++salt);
+    const auto start = std::chrono::steady_clock::now();
+    if (!flush_file(f.dest)) state.SkipWithError("flush failed");
+    flushing += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["flush_ms"] =
+      benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bm_copy_all_tracks_through_bios_and_sync)->Unit(benchmark::kMillisecond);
+
 // As the full-disk tools copy: every write in one batch, landed as one at
 // its commit.
 void bm_copy_all_tracks_in_one_batch(benchmark::State& state) {
